Refactor parent_path and last_name, which repeat the same rule for dropping trailing slashes, while parent_path also tests for "/" more than it needs to. State the rule once and drop the redundant tests in parent_path, so the two functions cannot drift apart. Results must stay the same.

The loop that drops trailing slashes but keeps a lone "/" appears three times: at the start of parent_path, again in parent_path on the text before the last name, and at the start of last_name. The two functions have to agree on where the last name ends. validator.cpp calls both on the same path, so a change to one loop and not the others would give a parent and a name that do not belong together. A small file-local function, without_trailing_slashes, can hold the rule, since nothing outside needs it.

With the rule in one place, it is easier to see that two tests in parent_path are redundant. For "/", the early return gives "/" today. Without that return, rfind gives 0, the text before the slash is empty, and the check for an empty parent returns "/" anyway. For "//a", the last slash is at index 1 and the parent is "/". The loop leaves it alone because its size is 1, and today the comparison with "/" returns "/". Converting that same view to a std::string gives the same text, so only the empty case needs its own branch.

I leave the "/" check in last_name. Without it the result would still be empty, but it would point into the caller's string instead of being a default view, and removing the check gains little. I also avoid building either function on path_components, because that function drops most "." names, while here the parent of "a/." has to be "a" and its last name ".".

An ordinary input takes the same steps as before: "a//b/" becomes "a//b", the text before the last slash is "a/", and that is trimmed to "a". An empty path has no slash and still gives ".". Tests should pin parent_path for "/", "//", "//a", "a//b/" and "", and last_name for "/" and "a//b/", as these reach the root, repeated-slash and empty cases. No caller has to change.

@@ -41,22 +41,31 @@
   return path_components(a) == path_components(b);
 }
 
+namespace {
+
+// A path of slashes alone keeps one, so the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string parent_path(std::string_view path) {
   // dirname(3): trailing slashes go, then the last name, then the slashes before it.
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  if (path == "/") return "/";
+  path = without_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   // Slashes before the last name are trimmed too: "a//b" gives parent "a/", which is trimmed to
   // "a".
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.ends_with('/')) parent.remove_suffix(1);
-  if (parent.empty() || parent == "/") return "/";
+  const std::string_view parent = without_trailing_slashes(path.substr(0, slash));
+  // Nothing stands before the slash in "/a", nor in "/" itself.
+  if (parent.empty()) return "/";
   return std::string(parent);
 }
 
 std::string_view last_name(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   if (path == "/") return {};
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
